Rotations close to two special poses lose accuracy. Within about 0.08 degrees of straight up or down, converting a quaternion to a rotator reports a pitch of exactly 90 or -90, and the roll drifts with it. Within about 0.08 degrees of opposite, the rotation between two directions becomes a plain half turn about an unrelated axis, so it misses the target and the axis jumps as the directions move. Both conversions should follow their input smoothly through these ranges. Exactly vertical and exactly opposite inputs must still give a valid rotation.

Two conversions here share the same kind of weakness. Each one has a special branch for a degenerate pose, and each enters that branch well before the pose is reached. Inside the branch the input is treated as if it were exactly degenerate, so whatever distance remains is discarded.

In Rotator the branch is chosen by SingularityTest, which is half the sine of the pitch for a unit quaternion. The threshold is 0.4999995, so the branch begins where the sine is 0.999999, about 0.08 degrees from vertical. Past that point Pitch is assigned -90.0 or 90.0 outright. Roll is then derived from Yaw and 2 * Atan2(X, W), a relation that holds only when the pitch is exactly vertical.

A concrete input shows the loss. Take the quaternion for pitch 89.95, yaw 30 and roll 0. Its SingularityTest is about 0.49999981, which is above the threshold. The present code returns pitch 90, yaw 30 and a roll of about 0.025. The pitch is wrong by 0.05 degrees, and a roll appears that the rotation does not have.

In FindBetweenHelper the branch is chosen by W, which equals NormAB times one plus the cosine of the angle. The condition W >= 1e-6 * NormAB fails once the directions are within about 0.08 degrees of opposite. The else branch then ignores B completely and builds a half turn about an axis picked from the components of A.

For this case I take A = (1, 0, 0) and B at 179.95 degrees from it in the XZ plane, roughly (-0.99999962, 0, 0.00087266). W is about 3.8e-7, so the else branch returns (0, 0, 1, 0). That carries A to (-1, 0, 0), which is 0.05 degrees away from B. At 179.9 degrees W is about 1.5e-6, so the ordinary branch is used and the axis is -Y. The axis therefore jumps from -Y to Z as B moves by a twentieth of a degree.

Simply tightening both thresholds is tempting, but it is not enough. In Rotator, Yaw comes from YawY and YawX, which both shrink towards zero near vertical. The present roll formula at least subtracts from that same Yaw, so noise in the yaw is cancelled by the roll. Computing the roll independently much closer to the pole would give up that cancellation. In the helper, NormAB plus the dot product cancels, so W carries fewer correct digits the closer the directions come to opposite.

For Rotator I prefer to keep the threshold and make the branch exact. The sums X + Z and W - Y are the sine and cosine of half of yaw minus roll, scaled by a common length. The differences Z - X and W + Y do the same for yaw plus roll. For a unit quaternion the squared lengths of these pairs are one plus and one minus the sine of the pitch. Near straight up the first pair is long and gives a reliable angle, and near straight down the second pair does.

Pitch follows from the same two squared lengths. Half their difference is the sine and the square root of their product is the cosine, so Atan2 gives an angle that stays accurate near 90 degrees. Scaling the quaternion multiplies both arguments equally, so a slightly long or short quaternion does not disturb this pitch. I put the four terms in a small struct in an anonymous namespace, because both branches need them and nothing outside this source has to know about them.

Roll remains derived from the reported Yaw: Yaw minus the difference near straight up, and the sum minus Yaw near straight down. That preserves the useful property of the present formulas. At exactly vertical, X equals Z and W equals -Y on the upper side, so Atan2(X + Z, W - Y) agrees with Atan2(X, W). On the lower side Z equals -X and W equals Y, which again reproduces the present roll. For the example above, the pair has the ratio tan 15, so yaw minus roll is 30, the roll is 0 and the pitch is 89.95, all up to rounding.

For the helper, the cross product holds the missing information. Its length is NormAB times the sine of the angle, so the product of NormAB + Dot and NormAB - Dot is the squared cross length. Near opposite, NormAB - Dot is about 2 * NormAB and does not cancel, which makes the squared cross length divided by it an accurate W. Dividing the whole quaternion by the cross length leaves a unit axis and a W of CrossSize / (NormAB - Dot).

That division matters for another reason. The unscaled cross product can be tiny here, and Normalize probably treats a very short quaternion as having no direction. With a unit axis the value handed to Normalize has a length close to one. In the 179.95 degree example the result is (0, -1, 0, 0.00043633) before normalising, which is a turn of 179.95 degrees about -Y and carries A onto B. It also continues the axis found at 179.9 degrees.

A fallback is still needed, because an exactly opposite pair has a zero cross product. I use it when the cross length is no more than 1e-8 * NormAB. Rounding in the cross product is around 1e-16 relative to NormAB, so at that limit the error in its axis and the error of a plain half turn are both about 1e-8 radians. The comparison has to be strict: if NormAB underflows to zero for extremely short vectors, a zero cross length must take the fallback instead of dividing zero by zero. The fallback keeps the present choice of axis, so A = (1, 0, 0) against its exact negation still gives (0, 0, 1, 0).

Callers notice a difference only inside the two narrow ranges. Rotator can report a pitch such as 89.95 where it used to report 90, with the matching roll, and exactly vertical input may differ from 90 by a rounding step. The direction functions return the true axis where they used to return one chosen from A. Code that compares the pitch with exactly 90 would be affected, and that still has to be checked. The conditions that select the branches stay as they are, and the ordinary branch of the helper receives the same four values as before.

Tests should pin both sides of each range. For Rotator I would convert pitches of 89.95 and -89.95 with nonzero yaw and roll, and compare all three angles within a small tolerance. At exactly 90 and -90 the comparison should be on the resulting rotation, since yaw and roll can be divided differently there. For the direction functions I would rotate A by the result and compare it with B at 179.9, 179.95 and 180 degrees, and check that the axis at 179.95 matches the one at 179.9.

@@ -3,7 +3,9 @@
  * one direction onto another, and blends two quaternions. The constructors go through
  * FRotator::Quaternion or the matrix's scale-free axes, and Rotator makes the way back to angles.
  * Both direction-to-direction functions share one helper and differ only in how they supply the
- * product of the lengths.
+ * product of the lengths. Rotator near vertical and the shared helper near opposite directions
+ * switch to forms that keep their accuracy there, so neither rounds its input to the exact pose
+ * while there is still something to measure.
  */
 #include "Math/UnrealMath.h"
 
@@ -66,30 +68,79 @@
     }
 }
 
-// Pitch from the forward vector's height; near straight up or down, yaw and roll share one
-// degree of freedom and roll takes what yaw does not.
+namespace
+{
+// The components of a quaternion regrouped so that they stay accurate while the forward vector is
+// close to vertical. With P the pitch, and for a unit quaternion:
+//   (DiffSin, DiffCos) = sqrt(1 + sin P) * (sin, cos) of half of yaw minus roll
+//   (SumSin, SumCos)   = sqrt(1 - sin P) * (sin, cos) of half of yaw plus roll
+// Straight up the second pair vanishes and straight down the first one does, so only the other
+// pair has a usable angle there.
+struct FPoleTerms
+{
+    FPoleTerms(double X, double Y, double Z, double W)
+        : DiffSin(X + Z)
+        , DiffCos(W - Y)
+        , SumSin(Z - X)
+        , SumCos(W + Y)
+    {
+    }
+
+    // In radians. Asin is badly conditioned near 90 degrees, so the cosine is supplied as well. Both
+    // arguments grow with the square of the quaternion's length, which therefore cancels out.
+    double Pitch() const
+    {
+        const double DiffSq = FMath::Square(DiffSin) + FMath::Square(DiffCos);
+        const double SumSq = FMath::Square(SumSin) + FMath::Square(SumCos);
+        return FMath::Atan2(0.5 * (DiffSq - SumSq), FMath::Sqrt(DiffSq * SumSq));
+    }
+
+    // In radians; reliable while the pitch is not close to straight down.
+    double YawMinusRoll() const
+    {
+        return 2.0 * FMath::Atan2(DiffSin, DiffCos);
+    }
+
+    // In radians; reliable while the pitch is not close to straight up.
+    double YawPlusRoll() const
+    {
+        return 2.0 * FMath::Atan2(SumSin, SumCos);
+    }
+
+    double DiffSin;
+    double DiffCos;
+    double SumSin;
+    double SumCos;
+};
+}
+
+// Pitch from the forward vector's height; near straight up or down, only the sum or the difference
+// of yaw and roll is well defined, and roll takes what yaw does not.
 FRotator FQuat::Rotator() const
 {
     // For a unit quaternion this is half the sine of the pitch, so it runs from -0.5 to 0.5. The
     // threshold is passed within about 0.08 degrees of vertical, which also keeps Asin's argument
-    // inside its domain.
+    // inside its domain. Beyond it the angles come from FPoleTerms, which does not round the pitch
+    // to vertical.
     const double SingularityTest = Z * X - W * Y;
     const double YawY = 2.0 * (W * Z + X * Y);
     const double YawX = 1.0 - 2.0 * (FMath::Square(Y) + FMath::Square(Z));
     const double SingularityThreshold = 0.4999995;
     const double RadToDeg = 180.0 / UE_DOUBLE_PI;
+    const FPoleTerms Pole(X, Y, Z, W);
 
     FRotator Result;
     Result.Yaw = FMath::Atan2(YawY, YawX) * RadToDeg;
     if (SingularityTest < -SingularityThreshold)
     {
-        Result.Pitch = -90.0;
-        Result.Roll = FRotator::NormalizeAxis(-Result.Yaw - 2.0 * FMath::Atan2(X, W) * RadToDeg);
+        // Taking roll from the reported yaw cancels any noise that yaw has this close to the pole.
+        Result.Pitch = Pole.Pitch() * RadToDeg;
+        Result.Roll = FRotator::NormalizeAxis(Pole.YawPlusRoll() * RadToDeg - Result.Yaw);
     }
     else if (SingularityTest > SingularityThreshold)
     {
-        Result.Pitch = 90.0;
-        Result.Roll = FRotator::NormalizeAxis(Result.Yaw - 2.0 * FMath::Atan2(X, W) * RadToDeg);
+        Result.Pitch = Pole.Pitch() * RadToDeg;
+        Result.Roll = FRotator::NormalizeAxis(Result.Yaw - Pole.YawMinusRoll() * RadToDeg);
     }
     else
     {
@@ -101,24 +152,47 @@
 
 namespace
 {
-// NormAB is |A| |B|; the half-angle quaternion is (A ^ B, NormAB + A | B), normalised.
+// Half a turn about an axis perpendicular to A, not normalised. It serves directions so close to
+// opposite that their cross product no longer gives an axis.
+FQuat HalfTurnFrom(const FVector& A)
+{
+    // Both choices have a zero dot product with A. For A = (1, 0, 0) the first gives (0, 0, 1, 0),
+    // a half turn about Z.
+    return FMath::Abs(A.X) > FMath::Abs(A.Y) ? FQuat(-A.Z, 0.0, A.X, 0.0) : FQuat(0.0, -A.Z, A.Y, 0.0);
+}
+
+// NormAB is |A| |B|; the half-angle quaternion is (A ^ B, NormAB + A | B), normalised. Close to
+// opposite directions the same quaternion is built from the cross product alone.
 FQuat FindBetweenHelper(const FVector& A, const FVector& B, double NormAB)
 {
     // Equals |A| |B| (1 + cos angle), which falls to 0 as the directions become opposite. The test
     // below scales with NormAB so that vector length does not affect it.
-    double W = NormAB + FVector::DotProduct(A, B);
+    const double Dot = FVector::DotProduct(A, B);
+    const double W = NormAB + Dot;
+    const double CrossX = A.Y * B.Z - A.Z * B.Y;
+    const double CrossY = A.Z * B.X - A.X * B.Z;
+    const double CrossZ = A.X * B.Y - A.Y * B.X;
     FQuat Result;
     if (W >= 1e-6 * NormAB)
     {
-        Result = FQuat(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X, W);
-    }
-    else
-    {
-        // Opposite directions: half a turn about any axis perpendicular to A.
-        W = 0.0;
-        // Both choices have a zero dot product with A. For A = (1, 0, 0) the first gives (0, 0, 1,
-        // 0), a half turn about Z.
-        Result = FMath::Abs(A.X) > FMath::Abs(A.Y) ? FQuat(-A.Z, 0.0, A.X, W) : FQuat(0.0, -A.Z, A.Y, W);
+        Result = FQuat(CrossX, CrossY, CrossZ, W);
+    }
+    else
+    {
+        // The sum in W has cancelled here. Since (NormAB + Dot) * (NormAB - Dot) is the squared size
+        // of the cross product, W is also CrossSize² / (NormAB - Dot), which does not cancel.
+        const double CrossSize = FMath::Sqrt(FMath::Square(CrossX) + FMath::Square(CrossY) + FMath::Square(CrossZ));
+        // At this limit rounding tilts the axis by about as much as a plain half turn would miss B,
+        // 1e-8 radians. The comparison is strict so that a zero CrossSize is never divided by.
+        if (CrossSize > 1e-8 * NormAB)
+        {
+            // Everything is divided by CrossSize, so that Normalize gets a length close to 1.
+            Result = FQuat(CrossX / CrossSize, CrossY / CrossSize, CrossZ / CrossSize, CrossSize / (NormAB - Dot));
+        }
+        else
+        {
+            Result = HalfTurnFrom(A);
+        }
     }
     Result.Normalize();
     return Result;
